When an object on a tab page that isn't chosen has a problem, the tab strip gives no hint of it, so users must open page after page to find what needs fixing. Show a small red dot on a visible tab that isn't chosen while something on its page has a problem, including problems inside a tab control nested on that page. Objects, pages or nested tab controls that are hidden shouldn't cause a dot. The dot must follow problems and visibility as they change, be faint on an unusable tab, and not move any tab.

The strip paints the tabs in one loop: every tab whose page passes `isShown` goes to `paintTab`. Nothing in that loop looks at problems. The window's state does hold them: every entry in `FormInstance` has an optional `problem`, and a problem mark is shown at the object itself. That mark helps only when the object is on show. If a field on an unchosen page is marked, its tab looks exactly like its neighbours, and the user has to guess which page to open.

The control also doesn't hear about such changes. The constructor listens to `visibilityChanged` and `enabledChanged` through `ifPage`, which repaints only for names that start with the tabs object's own prefix, and to `statesReplaced`. A problem set on a field triggers none of these, so painting a dot isn't enough. The control also needs a repaint when the set of problems changes.

The information can be derived from what the window already has. Each `FormObject` may have a `page`, which is the tab control's name, a slash and the page's name, and that is the key that `FormInstance::pageKey` gives for a page. I therefore build a `QSet` of page keys in `pagesWithProblems` once per paint, and the loop looks up each tab's key in it. Keeping the set in a member would need an invalidation rule for every signal that affects it, while recomputing it needs none and fits a control that holds no model state.

I start from the entries that have a problem and climb towards the outer pages, rather than starting from each page and descending through its objects. Climbing handles nesting naturally: after adding a page, I look up the tab control that holds the page and continue with the page on which that control lies, if any. The loop stops at a page that is already in the set. This avoids repeated work when several fields share a page, and it also ends the loop if a badly designed form puts a tab control on one of its own pages.

`problemCount` is documented as counting objects and pages, so a page's own entry can carry a problem too. `definition().object(...)` finds nothing for such a key, and in that case the climb starts at the key itself. An object that lies on no page gives an empty optional, so the loop doesn't run and no tab is marked.

Hidden things need care, because a dot that leads to a page with nothing to see would be worse than no dot. An entry counts only if it is visible, and the climb stops at a hidden page or a hidden tab control. A page or object without an entry in the state counts as visible. An object on a hidden inner page therefore marks neither that page nor the outer one.

I paint the dot only on tabs that aren't chosen. On the chosen page the objects are on show with their own marks, and a problem deeper inside a nested control is marked on that control's own strip. It also avoids a red dot on the accent colour, where the contrast depends on the desktop theme.

For the position, I don't want to widen the tab, because the tab rectangles come from `TabStripGeometry`, which the form designer shares, and a wider tab would shift its neighbours whenever a problem comes or goes. The geometry already leaves `titlePadding`, which is 12, on each side of a title. A dot of size 6 that ends 3 before the right edge takes 9 of those 12, and a `static_assert` keeps that relation true if any of the numbers change. For a capsule with left 72, top 3, width 60 and height 22, the right edge is 132 and the vertical centre is 14, so the dot covers 123 to 129 across and 11 to 17 down.

As an example, take a tab control `tabs` with pages `general` and `address`, where `general` is chosen and a visible field `zip` has its `page` set to `tabs/address`. When a script marks `zip`, the present code doesn't repaint the strip for it, and even an unrelated repaint paints `address` without any sign of the problem. With the new code, the repaint finds the problem on `zip`, the set becomes `tabs/address`, and the `address` tab gets its dot. If the problem is on a field that lies on `inner/second`, and `inner` itself lies on `tabs/address`, the set holds both keys, and the dot appears on `second` in the inner strip, if that page isn't chosen there, and on `address` in the outer one.

For repainting I use `problemGenerationChanged`, because the generation moves by one with every mark that changes and once when all problems are cleared. Filtering `problemChanged` by name would mean repeating the climb just to decide whether to repaint. Visibility needs a wider rule too, since hiding `zip` or `inner` can remove a dot although neither name starts with `tabs/`. While `problemCount()` is above 0, any visibility change repaints the strip; otherwise `ifPage` still decides, so a form without problems repaints for visibility exactly as before.

An unusable tab is painted at opacity 0.45, and a dot at full strength on it would look like the most important thing in the strip. The dot therefore uses the same opacity, and I give the value one name so that the two can't drift apart. `paintTab` is declared in the header with a fixed signature, so the dot is painted from the loop in `paintEvent`, after the tab itself.

A test can render the control and compare the pixel at the centre of the dot before and after marking an object on the second page. It should then check that the dot goes away when the problem is cleared, when the object is hidden, and when the page is chosen. A nested tab control and one placed on its own page deserve a case each, the latter to show that painting ends. The tab rectangles should be equal with and without a problem.

@@ -2,8 +2,10 @@
  * Draws a strip of tabs above a framed page area and lets a click choose a page. The chosen page
  * is not kept here: it is the page whose name equals the object's bound string, so a click writes
  * that string and painting reads it back. Whether a page is shown or usable comes from its entry
- * in the window's state. Geometry is computed anew from the pages and the width for both painting
- * and hit testing, which keeps the two in step.
+ * in the window's state. A tab that isn't chosen carries a red dot while something on its page has
+ * a problem, since the marks at the objects themselves show only on the chosen page. Geometry is
+ * computed anew from the pages and the width for both painting and hit testing, which keeps the
+ * two in step.
  */
 #include "Forms/Views/Display/TabsControl.h"
 
@@ -16,9 +18,64 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <utility>
 
 namespace brevastol {
+
+namespace {
+
+// An unusable tab and its problem dot are equally faint.
+constexpr double unusableOpacity = 0.45;
+constexpr double dotSize = 6;
+// From the right edge of the tab to the dot.
+constexpr double dotInset = 3;
+// The dot lies in the padding beside the title, so that a problem neither covers text nor moves
+// a tab.
+static_assert(dotInset + dotSize <= TabStripGeometry::titlePadding);
+
+// An object or page without an entry in the state counts as visible.
+bool isVisibleIn(const FormInstance &window, const QString &name)
+{
+    const FormInstance::ObjectState *state = window.state(name);
+    return !state || state->isVisible;
+}
+
+// The keys of the pages on which something visible has a problem. A problem inside a nested tab
+// control counts for the outer page as well.
+QSet<QString> pagesWithProblems(const FormInstance &window)
+{
+    const QHash<QString, FormInstance::ObjectState> &states = window.states();
+    QSet<QString> keys;
+    for (auto entry = states.cbegin(); entry != states.cend(); ++entry) {
+        if (!entry->problem || !entry->isVisible)
+            continue;
+        // An entry that belongs to no object is a page's own, and its name is the page's key.
+        const std::optional<FormObject> object = window.definition().object(entry.key());
+        std::optional<QString> page = object ? object->page : std::optional<QString>(entry.key());
+        // Stopping at a known page also ends the climb when a tab control lies on its own page.
+        while (page && !keys.contains(*page) && isVisibleIn(window, *page)) {
+            keys.insert(*page);
+            const QString tabsName = page->left(page->indexOf(QLatin1Char('/')));
+            const std::optional<FormObject> holder = window.definition().object(tabsName);
+            page = holder && isVisibleIn(window, tabsName) ? holder->page : std::nullopt;
+        }
+    }
+    return keys;
+}
+
+void paintProblemDot(QPainter &painter, const QRectF &face, const QColor &color, bool usable)
+{
+    painter.save();
+    if (!usable)
+        painter.setOpacity(unusableOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(face.right() - dotInset - dotSize, face.center().y() - dotSize / 2, dotSize, dotSize));
+    painter.restore();
+}
+
+} // namespace
 
 TabsControl::TabsControl(FormObjectView &view) : FormControl(view), m_watch(view.bindings())
 {
@@ -31,7 +88,15 @@
             update();
     };
     FormInstance *window = &view.instance();
-    connect(window, &FormInstance::visibilityChanged, this, ifPage);
+    // While something has a problem, hiding or showing any object or page can change which tabs
+    // carry a dot, also through a nested tab control, so names don't matter then.
+    connect(window, &FormInstance::visibilityChanged, this, [this, window, ifPage](const QString &name) {
+        if (window->problemCount() > 0)
+            update();
+        else
+            ifPage(name);
+    });
+    connect(window, &FormInstance::problemGenerationChanged, this, qOverload<>(&QWidget::update));
     connect(window, &FormInstance::enabledChanged, this, ifPage);
     // All states may have changed at once, so this repaints without looking at names.
     connect(window, &FormInstance::statesReplaced, this, qOverload<>(&QWidget::update));
@@ -112,9 +177,14 @@
         painter.setBrush(BoxControl::faded(colors.quaternaryLabel, 0.12));
         painter.drawRoundedRect(area, cornerRadius, cornerRadius);
     }
+    const QSet<QString> marked = pagesWithProblems(view().instance());
     for (const TabStripGeometry::Tab &tab : tabs()) {
-        if (isShown(tab.page))
-            paintTab(painter, tab);
+        if (!isShown(tab.page))
+            continue;
+        paintTab(painter, tab);
+        // The objects of the chosen page show their problems themselves.
+        if (!isChosen(tab.page) && marked.contains(FormInstance::pageKey(view().object().name, tab.page.name)))
+            paintProblemDot(painter, capsule(tab), colors.hue(LookColors::Hue::red), isUsable(tab.page));
     }
 }
 
@@ -128,7 +198,7 @@
     // one.
     painter.save();
     if (!usable)
-        painter.setOpacity(0.45);
+        painter.setOpacity(unusableOpacity);
     if (chosen) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.accent);
